The phone page paces its messages from the moment a frame begins, whatever that frame costs. Once building and sending the state takes longer than a thirtieth of a second, frames follow one another without pause while counts come in, and the windows and the deck's driving, which share the thread, get only the gaps. Make the page slow down in proportion when its frames are costly, leaving most of the time to the rest of the program. Cheap frames keep today's pace, and a page that has just opened or given an accepted order should not sit through the longer wait.

Schedule decides when the next message goes out. It returns if the server does not listen or if frame_ is already running. Otherwise it subtracts the time since the last frame from FrameMilliseconds, clamps the result between 0 and 33, and starts the timer with it. Frame restarts sinceFrame_ as its first statement, so the time is measured from the beginning of the frame and includes the work the frame does: State(), the gate's comparison and Publish.

That is fine while a frame is cheap. With 2 ms of work and a count arriving right after it, since is 2 and the timer gets 31 ms. With 40 ms of work, since is already 40 when the next count arrives, 33 - 40 is negative, and the clamp turns it into 0. The next frame then starts as soon as the event loop comes round, and so does the one after it. The limit meant to hold the page back stops working just when it is needed.

The cost is not fixed. State() goes through ReadPageState, which probably works out a reading for each mark, and Publish hands the text to every listener, so a long list of marks, several phones or a slow computer all add up. The work runs on the thread of the windows. DeckDriving sends its bytes to the board from a 10 ms timer, so a page that takes nearly the whole thread can also delay the keys of a running drive. That matters more than how smooth a phone's display looks.

The simplest alternative is to restart sinceFrame_ at the end of Frame instead of the beginning. That guarantees 33 ms of rest, but a 40 ms frame would still take more than half of the thread, and cheap frames would come slightly less often than they do today. Raising FrameMilliseconds would slow every page for the sake of the costly ones. I prefer a gap that depends on what the last frame took: three times its work as rest, with the present 33 ms as the lower bound from start to start.

The rest itself needs an upper bound, or one frame that stalls for two seconds would freeze the page for six more. I take TickMilliseconds for it, since the page already counts on half-second refreshes. The bound has to apply to the rest and not to the whole gap: if the gap were capped at 500 ms, a 600 ms frame would be followed by no rest at all, which is today's fault at a larger scale. So FrameGap returns the work plus at most 500 ms. 2 ms of work gives 33, 40 ms gives 160, and 400 ms gives 900.

The gap has to survive from one Frame to the next Schedule. frame_ can hold it without any new state in the class: it is a single-shot timer, so it is inactive when Frame runs from its timeout, and setInterval on an inactive timer only stores the value. Schedule reads interval() before it calls start() with the remaining wait. That call overwrites the stored gap, but as long as the timer runs Schedule returns early, and when it fires Frame stores a fresh one. The constructor sets 33 so that the value makes sense before the first frame.

Start needs attention because of this. It calls Frame directly, and if a frame were still pending from before, setInterval would act on an active timer and restart it. I therefore stop frame_ together with ticker_ at the top of Start. When the server then cannot listen, a frame left over from the previous server does not fire either, which is right, since nobody is there to read it.

A longer gap has a price for whoever holds the phone. After a 200 ms frame the next one may be 500 ms away, and somebody who has just pressed Stop wants to see the answer. Once an accepted order has been passed on, a pending frame that was given more than 33 ms and still has more than 33 ms to go is started again with 33. DeckDriving announces its changes, so an order has most likely scheduled that frame already by then; if nothing is pending, nothing needs hurrying.

Opening a page is the same case. The server gives a new listener the state as last published, which can now be older than before, so ClientsChanged brings the pending frame forward too. The signal probably also comes when a listener leaves, which costs at most one early frame. An order that does not parse returns right after Refused is emitted, because it has changed nothing and should not hasten anything.

For 40 ms of work, the new figures are these. A count right after the frame finds a gap of 160 and since at 40, so the timer gets 120 ms where it gets 0 today, and the page uses a quarter of the thread. If an order arrives 10 ms into that wait, about 110 ms remain, and the frame is restarted to run in 33. Checking interval() as well as remainingTime() means that one wait is brought forward once: after the restart the interval is 33, so a burst of orders cannot keep pushing the frame back. For 2 ms of work the wait is 31 ms, as today, and hastening does nothing.

A test can make frames costly without a large deck, because the mode source is called inside State(): one that sleeps 40 ms gives each frame at least that much work. With steady changes for a second, Frames() should then stay near six or seven, with some tolerance for the timer. With a source that returns at once, the count should match today's. A third case should send a valid order during the long rest and check that its frame comes well before the rest would have ended, and a fourth should call Start again while a frame is pending.

@@ -17,6 +17,29 @@
 
 constexpr int FrameMilliseconds = 33;   // 1/30 s: a phone's eye needs no more
 constexpr int TickMilliseconds = 500;   // the meter's standing, as the Tape window's
+constexpr int RestPerWork = 3;          // a costly frame leaves the thread free this many times its work
+constexpr int LongestRestMilliseconds = TickMilliseconds;  // and the page is never left longer than this
+
+// The milliseconds from a frame's start to the next one's, where the frame
+// took `work` of them. The page shares its thread with the windows and the
+// deck's driving: a frame that is costly (many marks, many listeners, a
+// slow computer) is followed by a rest in proportion, so that frames take
+// a quarter of the thread and not all of it.
+//   FrameGap(2) -> 33     FrameGap(40) -> 160     FrameGap(400) -> 900
+int FrameGap(qint64 work)
+{
+    const qint64 rest = std::min<qint64>(work * RestPerWork, LongestRestMilliseconds);
+    return static_cast<int>(std::max<qint64>(work + rest, FrameMilliseconds));
+}
+
+// Brings a frame that waits out a costly one's rest forward, to a light
+// frame's wait from now: somebody looks at the page for an answer. A wait
+// is brought forward once, so that many orders cannot put it off.
+void Hasten(QTimer& frame)
+{
+    if (frame.isActive() && frame.interval() > FrameMilliseconds && frame.remainingTime() > FrameMilliseconds)
+        frame.start(FrameMilliseconds);
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
 {
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
+    // While it does not run, its interval is the gap the last frame asks for.
+    frame_->setInterval(FrameMilliseconds);
     connect(frame_, &QTimer::timeout, this, &PhonePage::Frame);
     ticker_ = new QTimer(this);
     ticker_->setInterval(TickMilliseconds);
@@ -32,6 +57,8 @@
     watcher_ = deck_.Watch([this] { Schedule(); });
     connect(&driving_, &DeckDriving::Changed, this, &PhonePage::Schedule);
     connect(server_, &PageServer::Ordered, this, &PhonePage::Order);
+    // A new listener was given the state as last sent: the next comes soon.
+    connect(server_, &PageServer::ClientsChanged, this, [this] { Hasten(*frame_); });
 }
 
 PhonePage::~PhonePage()
@@ -42,6 +69,9 @@
 bool PhonePage::Start(uint16_t port, bool network)
 {
     ticker_->stop();
+    // A frame that still waits was the server's before; Frame() below
+    // sets the gap anew, which needs the timer at rest.
+    frame_->stop();
     if (!server_->Start(port, network))
         return false;
     // A new server's first listener gets the whole state at once.
@@ -64,15 +94,17 @@
 }
 
 // A change starts the frame's timer unless it runs: every change until it
-// fires goes out in its one message. It fires a frame after the last
-// frame, or at once where that is longer ago: a count after a pause is on
-// the page without waiting a frame.
+// fires goes out in its one message. It fires the last frame's gap after
+// that frame's start (1/30 s, or more where the frame was costly), or at
+// once where that is longer ago: a count after a pause is on the page
+// without waiting a frame.
 void PhonePage::Schedule()
 {
     if (!server_->Listening() || frame_->isActive())
         return;
-    const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : FrameMilliseconds;
-    frame_->start(static_cast<int>(std::clamp<qint64>(FrameMilliseconds - since, 0, FrameMilliseconds)));
+    const int gap = frame_->interval();
+    const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : gap;
+    frame_->start(static_cast<int>(std::clamp<qint64>(gap - since, 0, gap)));
 }
 
 void PhonePage::Frame()
@@ -81,6 +113,9 @@
     ++frames_;
     if (std::optional<std::string> message = gate_.Offer(State()))
         server_->Publish(*message);
+    // The state read, written and handed to the listeners: what the frame
+    // took of the thread says how long the next one waits.
+    frame_->setInterval(FrameGap(sinceFrame_.elapsed()));
 }
 
 void PhonePage::Order(const std::string& text)
@@ -98,8 +133,10 @@
         break;
     case PageCommand::Kind::Refused:
         emit Refused(command.refusal);
-        break;
+        return;  // nothing was done: no frame to hurry
     }
+    // Whoever gave the order waits to see what came of it.
+    Hasten(*frame_);
 }
 
 }  // namespace reelwise
